The date picker accepts a date typed part by part, but a whole date on the clipboard cannot be pasted as such: the pasted text goes to whichever part is selected, where it does not fit. Pasting with the keyboard, or with the middle mouse button where the system has a mouse selection, should set the full date and leave the day selected. Year-first dates such as "2016. 03. 05.", "2016-03-05", "20160305" and "2016. március 5." should work. Other text, impossible dates, dates outside the picker's range and read-only pickers should behave as they do now.

TDatePicker helps with typing only. Its keyPressEvent treats a separator, Left and Right itself and gives every other key to QDateEdit::keyPressEvent. The paste shortcut is one of those other keys: with Ctrl held, plain is false, so neither special branch applies. With Shift+Insert, plain is true, but the key has no text and is not an arrow, so it ends up in the same place.

From there Qt treats the clipboard as text for the inner line edit and inserts it over the current selection. After a click that selection is the year, because eventFilter calls SelectPart(0). Suppose the field shows "2000.01.01" and the clipboard holds "2016.03.05". Replacing the year gives "2016.03.05.01.01", which is no date in any display format, so Qt probably refuses the insertion and the field stays as it was. The pupil sees nothing happen.

The start panel asks for a birth date under the label "Születési dátuma:", and a birth date is just the kind of value that someone copies from a list or a letter. Such a source writes the date in its own way, with dots and spaces, with hyphens, as eight digits or with the Hungarian month name. The picker has to read the text itself, because the display format can match one spelling at most.

I therefore want a small reader that turns a text into a QDate, and two callers: the key handler for the paste shortcut and the event filter for the middle button. The reader needs no state of the picker, so it can live in an unnamed namespace in this source file. The class declaration stays as it is, which matters because I do not want a header change for something that only this implementation uses.

The reader splits the text into words at separators. The key handler already has a separator set, the literal ". -/,", and a pasted date should end its parts at the same characters as a typed one. I move that set into IsDateSeparator and let both use it. For pasted text any white space counts as well, so a line break after a copied table cell or a no-break space between the parts does no harm. Any character that is neither a separator, white space, a letter nor a digit means that the text is not a date, and so does a fourth word.

The order is fixed: year, month, day. I considered accepting the day first too, but "05.03.2016" can mean the fifth of March or the third of May, and a birth date that is wrong without anyone noticing is worse than a paste that does not work. Requiring exactly four digits for the year settles this, because "05" fails as a year. The day takes one or two digits, and the month takes one or two digits or a name.

For month names I use QLocale with QLocale::Hungarian and not the system's locale, since the program speaks Hungarian whatever the computer is set to. A word of three or more letters counts when a full month name starts with it, regardless of case. This covers abbreviations without a table of my own: "márc" matches "március", and "jún" and "júl" differ at the third letter, so three letters are enough to tell the months apart.

DigitsValue returns 0 for a word that is not a suitable number. A value of -1 looks more usual, but QDate accepts negative years, so QDate(-1, 3, 5) would be a valid date and a bad year would slip through. Zero is never a valid year, month or day for QDate, so one invalid word makes the whole date invalid and no separate check is needed. An impossible date such as "2016.02.30" comes out invalid in the same way.

The range needs its own check. As far as I know, setDate() pulls a date outside the range to the nearest bound, so a pasted date that is too early would silently become minimumDate(). PastedDate compares with minimumDate() and maximumDate() first and returns an invalid date when the text lies outside them. It does the same for a read-only picker, because setDate() is a programmatic call and does not respect that property.

When PastedDate returns an invalid date, the event continues to the place it goes to today. That keeps a useful case alive: with the month selected, a clipboard that holds only "05" still reaches QDateEdit and is inserted there. One word of two digits is neither three words nor a run of eight characters, so the reader does not claim it.

After a successful paste the picker should be in the state it has after a completely typed date. I select the last part and set m_partEnded to true. A dot typed next then takes the existing branch for the last part, which only calls interpretText(). Selecting the year instead would invite the pupil to overwrite what was just pasted.

In the event filter, the middle button belongs beside the left one, because both arrive as MouseButtonRelease on the inner line edit. I first let every other event pass to QDateEdit::eventFilter, then look at the button. The middle button is considered only when the clipboard reports supportsSelection(), so on a system without a mouse selection it does what it does now. When a date is taken, the filter returns true; otherwise the line edit would paste the same text a second time. The left click keeps its order: base filter first, then the test for selected text, then SelectPart(0).

Two examples show the difference. With "2016. március 5." on the clipboard, Ctrl+V today sends the entire text to the selected part. With the reader, the words are "2016", "március" and "5", the date is 5 March 2016, and the day is selected afterwards. With "20160305" there is one word of eight characters, which is cut into "2016", "03" and "05" and gives the same date.

A test should put texts on the clipboard, send QKeySequence::Paste to a picker and compare date() and currentSectionIndex(). Worth pinning down are the four spellings from the request, an abbreviated month, a trailing line break, and the refusals: "05.03.2016", "2016.02.30", a date below the minimum and a read-only picker. The typed sequence "2016.03.05" should also run again, because the separator test now reads text.at(0) and depends on the length check before it.

@@ -2,7 +2,8 @@
  * Gives the program's screens their small widgets and the helpers that build, widen and centre
  * controls. The panel and the click label turn a mouse release into clicked(), while two other
  * labels paint their content themselves instead of leaving it to QLabel. The date picker steers
- * typing from part to part; its key handler and its filter on the inner line edit share one flag.
+ * typing from part to part and takes a pasted date as a whole; its key handler and its filter on
+ * the inner line edit share one flag.
  * The validator leans on RecordFieldText for what a record may hold.
  */
 #include "shell/controls.h"
@@ -10,15 +11,18 @@
 #include "results/record.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 // hide() marks the panel as hidden in its own right, so showing the parent later does not bring it
 // up: it has to be shown by a call of its own.
@@ -93,6 +97,96 @@
     painter.drawImage(QPointF(0, 0), m_shown);
 }
 
+namespace {
+
+// What ends a part of a date, typed or pasted.
+bool IsDateSeparator(QChar character)
+{
+    return QStringLiteral(". -/,").contains(character);
+}
+
+// The words of a date text, without the separators and the white space between them. Empty when
+// the text holds any other sign or a fourth word: it is no date then, however long it goes on.
+QStringList DateWords(const QString& text)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar character : text) {
+        if (IsDateSeparator(character) || character.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!character.isLetterOrNumber())
+            return {};
+        if (!inWord) {
+            if (words.size() == 3)
+                return {};
+            words.append(QString());
+            inWord = true;
+        }
+        words.last().append(character);
+    }
+    return words;
+}
+
+// The number a word of `fewest` to `most` digits stands for, or 0 for any other word. No date has
+// a year, a month or a day 0, whereas QDate does know negative years.
+int DigitsValue(const QString& word, int fewest, int most)
+{
+    if (word.size() < fewest || word.size() > most)
+        return 0;
+    int value = 0;
+    for (const QChar character : word) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return 0;
+        value = value * 10 + character.digitValue();
+    }
+    return value;
+}
+
+// The month written as a number or as its Hungarian name, or 0. Three letters tell the months
+// apart, so "márc" and "szept" will do as well as the full names.
+int MonthValue(const QString& word)
+{
+    if (const int number = DigitsValue(word, 1, 2); number > 0)
+        return number;
+    if (word.size() < 3)
+        return 0;
+    const QLocale hungarian(QLocale::Hungarian);
+    for (int month = 1; month <= 12; ++month) {
+        if (hungarian.monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The date a text holds and nothing else, the year first: "2016. 03. 05.", "2016-03-05",
+// "2016. március 5." or "20160305". Invalid for any other text.
+QDate WrittenDate(const QString& text)
+{
+    QStringList words = DateWords(text);
+    if (words.size() == 1 && words.first().size() == 8) {
+        const QString run = words.first();
+        words = QStringList{run.left(4), run.mid(4, 2), run.right(2)};
+    }
+    if (words.size() != 3)
+        return {};
+    return QDate(DigitsValue(words.at(0), 4, 4), MonthValue(words.at(1)),
+                 DigitsValue(words.at(2), 1, 2));
+}
+
+// The date that a paste sets as a whole, or an invalid one when the paste is to go its usual way.
+// A date out of the picker's range is not taken: setDate() would turn it into another one.
+QDate PastedDate(const QDateEdit& picker, QClipboard::Mode mode)
+{
+    if (picker.isReadOnly())
+        return {};
+    const QDate date = WrittenDate(QGuiApplication::clipboard()->text(mode));
+    return date >= picker.minimumDate() && date <= picker.maximumDate() ? date : QDate();
+}
+
+}  // namespace
+
 TDatePicker::TDatePicker(QWidget* parent) : QDateEdit(parent)
 {
     // Clicks into the text reach the inner line edit and not the picker, hence the filter.
@@ -108,18 +202,27 @@
 
 bool TDatePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != lineEdit() || event->type() != QEvent::MouseButtonRelease)
+        return QDateEdit::eventFilter(watched, event);
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    // Where the system has a mouse selection, the middle button pastes it. A whole date is taken
+    // here, and the line edit must not see the release, or it would paste the text once more.
+    if (button == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        if (const QDate date = PastedDate(*this, QClipboard::Selection); date.isValid()) {
+            setDate(date);
+            SelectPart(sectionCount() - 1);
+            m_partEnded = true;
+            return true;
+        }
+    }
+    const bool result = QDateEdit::eventFilter(watched, event);
     // A click (not a drag that selected some text, not a double click) starts the date anew at
     // the year.
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const bool result = QDateEdit::eventFilter(watched, event);
-        if (!lineEdit()->hasSelectedText()) {
-            SelectPart(0);
-            m_partEnded = false;
-        }
-        return result;
-    }
-    return QDateEdit::eventFilter(watched, event);
+    if (button == Qt::LeftButton && !lineEdit()->hasSelectedText()) {
+        SelectPart(0);
+        m_partEnded = false;
+    }
+    return result;
 }
 
 void TDatePicker::keyPressEvent(QKeyEvent* event)
@@ -130,9 +233,9 @@
     const int part = currentSectionIndex();
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const QString text = event->text();
-    // The length is tested first because contains() is true for the empty text of keys such as
-    // Shift.
-    if (plain && text.size() == 1 && QStringLiteral(". -/,").contains(text)) {
+    // The length is tested first because keys such as Shift have an empty text, without a
+    // character to look at.
+    if (plain && text.size() == 1 && IsDateSeparator(text.at(0))) {
         if (part + 1 >= sectionCount())
             interpretText();  // the last part ends: a day of one digit, as typed, is the day
         else if (!m_partEnded)
@@ -147,6 +250,18 @@
         m_partEnded = false;
         event->accept();
         return;
+    }
+    // A whole date replaces all the parts, whichever is selected, and leaves the picker as if the
+    // date had been typed to its end. Any other text, such as a lone "05", is pasted into the
+    // selected part by QDateEdit.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const QDate date = PastedDate(*this, QClipboard::Clipboard); date.isValid()) {
+            setDate(date);
+            SelectPart(sectionCount() - 1);
+            m_partEnded = true;
+            event->accept();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
     m_partEnded = currentSectionIndex() != part && text.size() == 1 && text.at(0).isDigit();
